Some of the sentences that tell the user why a GIF was refused read wrongly. When a single frame is too large, the text says "1 frame … need" or "1 frame … hold". When an animation buffer of several rows is refused, the sentence quotes only the size of one row next to the pixel count of all rows, so its figures appear to contradict each other.

The verb should agree with the number of frames, and the buffer sentence should say how many times the quoted size is held. Sentences about several frames, or about a one-row buffer, keep their present wording.

Describe turns a GifReport into the one sentence the user gets. The main window, the picture loader and the command-line frame export all pass that sentence on, so a clumsy or misleading wording ends up directly in front of someone who only wants to know why a file does not open. Two groups of sentences have a real defect: those that quote a number of frames, and the one about the animation buffer.

The frame sentences share the helper Frames, which already distinguishes " frame" from " frames". The verb, however, stands outside the helper, as the fixed text " need " or " hold " in the cases StripTooLarge, FramesBeyondData and OutOfMemory. The helper therefore produces a singular noun and the caller always follows it with a plural verb. The count is known where the noun is chosen, and that is the natural place to choose the verb too.

A report with status StripTooLarge, frames 1, a frame size of 20000 x 20000, needed 400000000 and limit 268435456 shows this. At present it reads "GIF too large: 1 frame of 20000 x 20000 need 382 MB, the limit is 256 MB". With the verb chosen from the count it reads "GIF too large: 1 frame of 20000 x 20000 needs 382 MB, the limit is 256 MB". With 1100 frames the text stays exactly what it is, because the plural form is the word used today.

The buffer sentence has the more serious problem. CheckBuffer multiplies width, height and rows, and compares the product with kMaxBufferPixels. The sentence then prints width, height and the product, but not rows. For CheckBuffer(3000, 3000, 10) the present text is "GIF too large to compose: 3000 x 3000 pixels need a buffer of 90000000 pixels, the limit is 67108864." A reader who multiplies 3000 by 3000 gets nine million, which is neither the quoted need nor above the limit. The refusal is right, but the explanation looks like a bug.

I want the same call to give "GIF too large to compose: 3000 x 3000 pixels held 10 times need a buffer of 90000000 pixels, the limit is 67108864." Now the figures multiply out. I prefer "held 10 times" to "10 rows", because a row is the program's own term for one width x height area of the buffer, and a user would probably take it for a line of pixels.

GifReport has no field for the number of rows. Adding one would mean changing the header, and storing the rows in frames would give that field a second meaning and alter a report that the viewer's background code receives. Neither is necessary, since needed is the product and the report also holds width and height. Dividing both sizes out of needed gives the rows back, and the report itself stays as it is.

The division needs some care, because Describe accepts any report, including one that a caller or a test fills by hand. BufferRows returns 0 if either size is zero or negative, so it never divides by zero. It divides by width first and by height second, instead of multiplying them into one divisor. If either division leaves a remainder, the figures do not describe a whole number of rows, and it also returns 0. The sentence mentions the rows only when the result is greater than 1, so a report with unusual figures simply gets today's text.

That same condition keeps the one-row case unchanged. CheckBuffer(9000, 8000, 1) still gives "GIF too large to compose: 9000 x 8000 pixels need a buffer of 72000000 pixels, the limit is 67108864." Two callers check a canvas with one row, and "held 1 times" would be both ungrammatical and useless to them.

For the verbs I considered a conditional expression in each of the three cases. That would repeat the test for a single frame three times next to a helper that already makes it. A small Verb pair with its two forms, passed to Frames, keeps the decision in one place, and a later sentence about frames cannot easily forget it. Zero frames take the plural, as the noun already does. The forms are string_view constants, so the file includes string_view directly.

I also considered grouping the digits of the pixel counts, since 90000000 and 67108864 are hard to compare at a glance. That would change the text of every buffer refusal, including the one-row case that is correct today, and something may compare those texts. It is a separate decision, so the numbers keep their plain form.

The comments have to follow. The comment at the top says that the status alone decides wording and figures, which is no longer quite true once the figures settle the verb and the mention of rows. CheckBuffer also gains a dependency worth recording: Describe relies on needed being the exact product, so anyone who later rounds or caps that value would silently lose the row count. A short remark where needed is set makes that clear.

Tests should pin the singular and the plural form for each of the three frame statuses, with and without a common frame size. For the buffer they should pin the full sentence for 3000 x 3000 with 10 rows and for 9000 x 8000 with one row. A BufferTooLarge report made by hand, once with zero sizes and once with a needed value that is not a multiple of the size, should give a sentence without "held". The statuses that CheckBuffer returns do not change, so checks on them keep their expectations.

@@ -1,28 +1,66 @@
 /*
  * Turns the index pass's outcome and the size of a planned animation buffer into a GifReport, and
  * turns any report into one sentence for the user. The check functions fill only the figures their
- * status needs, and Describe chooses the wording and the figures it quotes from the status alone,
- * so a report's figures must match its status.
+ * status needs. Describe picks the sentence and the figures it quotes from the status alone, so a
+ * report's figures must match its status. Within a sentence the figures settle the details: the
+ * verb agrees with the number of frames, and a buffer of several rows has their number named.
  */
 #include "gif/gif_limits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx::gif {
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
+// A verb in the two forms that a sentence about frames chooses between.
+struct Verb {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr Verb kNeed{"needs", "need"};
+constexpr Verb kHold{"holds", "hold"};
+
 // Rounds up to whole megabytes, so a single byte reads "1 MB" and only zero reads "0 MB".
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB"; }
 
-std::string Frames(const GifReport& report) {
-    std::string text = std::to_string(report.frames) + (report.frames == 1 ? " frame" : " frames");
+// The frames and the verb that agrees with their number, e.g. "1 frame of 500 x 500 needs" or
+// "3 frames hold".
+std::string Frames(const GifReport& report, const Verb& verb) {
+    const bool single = report.frames == 1;
+    std::string text = std::to_string(report.frames) + (single ? " frame" : " frames");
     // The frame size is named only when frameWidth is positive, which the report reserves for
     // frames that all share one size.
     if (report.frameWidth > 0)
         text += " of " + std::to_string(report.frameWidth) + " x " + std::to_string(report.frameHeight);
+    text += ' ';
+    text += single ? verb.singular : verb.plural;
     return text;
+}
+
+// The number of rows in a refused buffer. The report has no field for it, but needed counts the
+// pixels of all rows, so dividing width and height out of it gives the number back. Returns 0
+// when the figures describe no whole number of rows, as in a report without sizes.
+uint64_t BufferRows(const GifReport& report) {
+    if (report.width <= 0 || report.height <= 0) return 0;
+    const uint64_t width = static_cast<uint64_t>(report.width);
+    const uint64_t height = static_cast<uint64_t>(report.height);
+    if (report.needed % width != 0) return 0;
+    const uint64_t lines = report.needed / width;
+    if (lines % height != 0) return 0;
+    return lines / height;
+}
+
+// The buffer's size and need, e.g. "3000 x 3000 pixels held 10 times need a buffer of 90000000
+// pixels". A single row is not mentioned, because the size alone then explains the need.
+std::string Buffer(const GifReport& report) {
+    std::string text = std::to_string(report.width) + " x " + std::to_string(report.height) + " pixels";
+    const uint64_t rows = BufferRows(report);
+    if (rows > 1) text += " held " + std::to_string(rows) + " times";
+    return text + " need a buffer of " + std::to_string(report.needed) + " pixels";
 }
 
 }  // namespace
@@ -44,17 +82,15 @@
         case GifStatus::NoFrames:
             return "Damaged GIF file: it holds no complete image.";
         case GifStatus::StripTooLarge:
-            return "GIF too large: " + Frames(r) + " need " + Megabytes(r.needed) + ", the limit is " +
+            return "GIF too large: " + Frames(r, kNeed) + " " + Megabytes(r.needed) + ", the limit is " +
                    Megabytes(r.limit);
         case GifStatus::FramesBeyondData:
-            return "Damaged GIF file: " + Frames(r) + " hold " + std::to_string(r.needed) +
+            return "Damaged GIF file: " + Frames(r, kHold) + " " + std::to_string(r.needed) +
                    " pixels, more than its data could fill (at most " + std::to_string(r.limit) + ").";
         case GifStatus::OutOfMemory:
-            return "Not enough memory for the GIF's frames: " + Frames(r) + " need " + Megabytes(r.needed) + ".";
+            return "Not enough memory for the GIF's frames: " + Frames(r, kNeed) + " " + Megabytes(r.needed) + ".";
         case GifStatus::BufferTooLarge:
-            return "GIF too large to compose: " + std::to_string(r.width) + " x " + std::to_string(r.height) +
-                   " pixels need a buffer of " + std::to_string(r.needed) + " pixels, the limit is " +
-                   std::to_string(r.limit) + ".";
+            return "GIF too large to compose: " + Buffer(r) + ", the limit is " + std::to_string(r.limit) + ".";
         case GifStatus::Abandoned:
             return "Loading the GIF file was abandoned.";
     }
@@ -92,13 +128,16 @@
     report.width = width;
     report.height = height;
     // Negative sizes count as 0. For example 1000 x 1000 with 100 rows is 100,000,000 pixels,
-    // above the 67,108,864 of kMaxBufferPixels, so the report becomes BufferTooLarge.
+    // above the 67,108,864 of kMaxBufferPixels, so the report becomes BufferTooLarge and its
+    // sentence says that the 1000 x 1000 pixels are held 100 times.
     const uint64_t pixels = static_cast<uint64_t>(std::max<int64_t>(0, width)) *
                             static_cast<uint64_t>(std::max<int64_t>(0, height)) *
                             static_cast<uint64_t>(std::max<int32_t>(0, rows));
     // A buffer of exactly kMaxBufferPixels is still accepted.
     if (pixels > kMaxBufferPixels) {
         report.status = GifStatus::BufferTooLarge;
+        // The exact product, neither rounded nor capped: Describe divides the sizes out of it to
+        // find the number of rows.
         report.needed = pixels;
         report.limit = kMaxBufferPixels;
     }
